The DraftMediaInfo tests check only part of what readMediaInfo returns. Several entries have unchecked times, replaceType or groupId, and the test that names another key never looks at the entry it gets. When a count check fails, the list is also never released. Have these tests compare complete lists in path, times, replaceType and groupId, and release the list however a test ends. Also cover wrongly typed and fractional numbers, over-long paths, several scenes in a row, a root holding both keys, and a scene without media at any position.

The tests of readMediaInfo hold the result as a raw MediaInfoEntry pointer, check the length with ASSERT_EQ on Count, and then look at selected fields one at a time. The list has no free function of its own, so each test ends by allocating an empty DraftDocument, hanging the list on its mediaInfo member and calling freeDraft. That works while everything passes, but both halves of the pattern have weaknesses.

The first weakness is what goes unchecked. In the test that derives the list from scenes, the entry for b.png is compared only by path and timelineTo, so a replaceType or groupId carried over from the first scene would pass. In the test that reads entries in order, the entry holding only timelineTo is never checked for timelineFrom, replaceType or groupId, and the entry whose path is 5 is checked for its path alone. The test that names "replaceable" checks only that there is one entry, not that it is a.png.

The second weakness is ownership. ASSERT_EQ returns from the test function when it fails, and the three lines that release the list come after it. A wrong count therefore leaks the list, which adds noise under a leak checker just when the real failure needs reading. The two checks that expect null have the same flaw: if readMediaInfo wrongly returns a list, nothing holds the pointer afterwards.

I want one comparison that covers a whole list. The entry record has a fixed char buffer and a next pointer, so comparing records directly makes no sense. I therefore copy each entry into a small value type, Slot, with a std::string path, the two times, replaceType and groupId, and compare vectors of them. The vector comparison also covers the length, so the separate count check is absorbed and not lost.

Slot gives its numeric members a default of 0. An expected entry can then be written as just {"b.png"} and still state that both times, replaceType and groupId are 0. This matches the record model, where every record is zero-filled so that an absent key leaves 0. I leave out the width and height of MediaInfoEntry, because the record describes them as filled by template themes only and they are not the subject of these tests.

The present checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, whereas the defaulted operator== compares floats exactly. That is stricter, so I keep to values that binary floats hold exactly: 1.25, 2.5, 3.5, 4.5 and 0.75. The derived times are differences such as 6.5 minus 2 and 1 minus 0.25, which are exact as well. The defaulted comparison needs C++20, which the test fixture already relies on through std::u8string.

For ownership I follow the fixture's own pattern: Json and Document are both unique_ptr aliases with a deleter. A MediaList alias with a deleter that does the empty-document trick puts that trick in one place, together with the comment explaining it. The alternative is to repeat the release before each early return, which is easy to forget in the next test. A plain cleanup function called at the end would keep the leak on a failed assertion.

Without help, GoogleTest would print a Slot as raw bytes in a failure message. A PrintTo overload beside the type makes a mismatch show the path, the two times, replaceType and groupId. This matters more now that a single check covers what used to be several, since the message has to tell which field is wrong.

Take the first scene of the derived test: trimTimeStart is 1.5, trimTimeEnd is 4 and timelineFrom is 9. The existing checks expect timelineFrom 0, timelineTo 2.5, replaceType 3 and groupId 2, and the new expected entry states the same five values, path included. The difference lies in the second scene. If its groupId came out as 2, the present checks would accept it, whereas the new comparison rejects it because {"b.png"} means a groupId of 0.

With whole lists cheap to state, more cases are worth adding. Three scenes in a row, the middle one with only a path, show that each scene fills its own entry and that values do not leak to a neighbour. For entries read directly, strings, an array and an object under the numeric keys should read as 0, while a replaceType of 3.9 reads as 3 and a groupId of -2.5 reads as -2. Both follow from the draft's reading rule: non-numbers read 0 and integers are truncated toward zero. I avoid JSON true here, because its result depends on which view a field uses.

A path of 5000 characters should be cut to 1023, since the path field has 1024 bytes and texts are cut to their field. I give that entry a groupId of 6 and put a normal entry after it, so the test also pins down that the cut disturbs neither the rest of the entry nor the next one. The path has no ".json" ending, so the rule that treats such entries as none does not come into play.

The key argument deserves a root that holds both arrays. At present the only root with "replaceable" has no mediaInfo, so the test cannot tell whether the named key wins over the default one. With both present, asking for "replaceable" must give r.png and s.png, and asking for the default must give m.mp4. I write the key as "Replaceable" in the JSON, because draft lookups ignore case. I do not test a named key that is missing while scenes exist, as nothing here settles that case.

The test for a scene without media has that scene in last place only. An implementation that looked at the first scene alone would still need rejecting, so I run the same expectation with the scene last, first and between two others, and put the scenes text in the message to identify the failing arrangement. The null result goes through the owning pointer too, so a list returned by mistake is released.

Finally, the root-scalars test reads document->mediaInfo->path with no null check, although it asserts just above that scenes is not null. Comparing the document's list as a whole removes that dereference, because a null list simply gives no entries, and it pins the other fields at 0. Only tests change, so the loader behaves as before. All the new expectations rest on rules the draft headers state or on results that existing checks already establish.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
+#include <vector>
 
 #include "draft/draft.h"
 #include "draft/json_read.h"
@@ -44,6 +46,49 @@
   EXPECT_EQ(folder.Listing(), before);
 }
 
+// One media list entry as plain values, so that a test can compare a whole list at once. A number
+// left out of an expected entry is 0, which is what an absent key leaves in the record.
+struct Slot {
+  std::string path;
+  float timelineFrom = 0.0f;
+  float timelineTo = 0.0f;
+  int32_t replaceType = 0;
+  int32_t groupId = 0;
+
+  bool operator==(const Slot&) const = default;
+};
+using Slots = std::vector<Slot>;
+
+// Found by GoogleTest, so that a failed comparison shows the entries as text and not as bytes.
+void PrintTo(const Slot& slot, std::ostream* out) {
+  *out << '"' << slot.path << "\" from " << slot.timelineFrom << " to " << slot.timelineTo
+       << " replaceType " << slot.replaceType << " groupId " << slot.groupId;
+}
+
+// The entries of a media list in their order; a null list gives none.
+Slots SlotsOf(const MediaInfoEntry* list) {
+  Slots slots;
+  for (; list; list = list->next)
+    slots.push_back({list->path, list->timelineFrom, list->timelineTo, list->replaceType, list->groupId});
+  return slots;
+}
+
+// readMediaInfo's list has no free function of its own here; hanging it on an empty document lets
+// freeDraft free it.
+struct MediaListDeleter {
+  void operator()(MediaInfoEntry* list) const {
+    DraftDocument* owner = NewRecord<DraftDocument>();
+    owner->mediaInfo = list;
+    freeDraft(owner);
+  }
+};
+using MediaList = std::unique_ptr<MediaInfoEntry, MediaListDeleter>;
+
+// readMediaInfo with a result that frees itself, also when a check ends the test early.
+MediaList ReadMediaList(const Json& root, const char* key = nullptr) {
+  return MediaList(readMediaInfo(root.get(), key));
+}
+
 } // namespace
 
 // Without a pipList, levels run 1 to 11 without gaps in a fixed order: overlays, special effects,
@@ -116,20 +161,20 @@
     "scenes": [{"media": [{"path": "a.mp4", "trimTimeStart": 1.5, "trimTimeEnd": 4,
                            "timelineFrom": 9, "replaceType": 3, "groupId": 2}]},
                {"media": [{"path": "b.png"}]}]})");
-  MediaInfoEntry* list = readMediaInfo(root.get(), nullptr);
-  ASSERT_EQ(Count(list), 2);
-  EXPECT_STREQ(list->path, "a.mp4");
-  EXPECT_FLOAT_EQ(list->timelineFrom, 0.0f);
-  EXPECT_FLOAT_EQ(list->timelineTo, 2.5f);
-  EXPECT_EQ(list->replaceType, 3);
-  EXPECT_EQ(list->groupId, 2);
-  EXPECT_STREQ(list->next->path, "b.png");
-  EXPECT_FLOAT_EQ(list->next->timelineTo, 0.0f);
-  // readMediaInfo's list has no free function of its own here; hanging it on an empty document
-  // lets freeDraft free it.
-  DraftDocument* owned = NewRecord<DraftDocument>();
-  owned->mediaInfo = list;
-  freeDraft(owned);
+  MediaList list = ReadMediaList(root);
+  EXPECT_EQ(SlotsOf(list.get()), (Slots{{"a.mp4", 0.0f, 2.5f, 3, 2}, {"b.png"}}));
+}
+
+// The derived list follows the scenes' order, and each entry holds only its own scene's values: the
+// bare b.png between two trimmed clips takes nothing from either of them.
+TEST(DraftMediaInfo, EachSceneFillsItsOwnEntry) {
+  Json root = Parse(R"({"mediaInfo": [], "scenes": [
+    {"media": [{"path": "a.mp4", "trimTimeStart": 2, "trimTimeEnd": 6.5, "replaceType": 3, "groupId": 1}]},
+    {"media": [{"path": "b.png"}]},
+    {"media": [{"path": "c.mp4", "trimTimeStart": 0.25, "trimTimeEnd": 1, "groupId": 2}]}]})");
+  MediaList list = ReadMediaList(root);
+  EXPECT_EQ(SlotsOf(list.get()),
+            (Slots{{"a.mp4", 0.0f, 4.5f, 3, 1}, {"b.png"}, {"c.mp4", 0.0f, 0.75f, 0, 2}}));
 }
 
 // The key is found in any case ("MEDIAINFO"), and entries keep their JSON order. An entry without
@@ -138,38 +183,60 @@
   Json root = Parse(R"({"MEDIAINFO": [
     {"path": "a.mp4", "timelineFrom": 1.25, "timelineTo": 3.5, "replaceType": 3, "groupId": 7},
     {"timelineTo": 2}, {"path": 5}]})");
-  MediaInfoEntry* list = readMediaInfo(root.get(), nullptr);
-  ASSERT_EQ(Count(list), 3);
-  EXPECT_STREQ(list->path, "a.mp4");
-  EXPECT_FLOAT_EQ(list->timelineFrom, 1.25f);
-  EXPECT_FLOAT_EQ(list->timelineTo, 3.5f);
-  EXPECT_EQ(list->replaceType, 3);
-  EXPECT_EQ(list->groupId, 7);
-  EXPECT_STREQ(list->next->path, "");
-  EXPECT_FLOAT_EQ(list->next->timelineTo, 2.0f);
-  EXPECT_STREQ(list->next->next->path, "");
-  DraftDocument* owned = NewRecord<DraftDocument>();
-  owned->mediaInfo = list;
-  freeDraft(owned);
+  MediaList list = ReadMediaList(root);
+  EXPECT_EQ(SlotsOf(list.get()), (Slots{{"a.mp4", 1.25f, 3.5f, 3, 7}, {"", 0.0f, 2.0f}, {""}}));
+}
+
+// Strings, arrays and objects under the number keys read as 0, and the entry is kept. Fractions of
+// the whole-number keys are cut toward zero: 3.9 gives 3 and -2.5 gives -2.
+TEST(DraftMediaInfo, NumbersOfTheWrongTypeReadAsZeroAndFractionsAreCut) {
+  Json root = Parse(R"({"mediaInfo": [
+    {"path": "a.mp4", "timelineFrom": "1", "timelineTo": [3], "replaceType": "3", "groupId": {}},
+    {"path": "b.mp4", "replaceType": 3.9, "groupId": -2.5}]})");
+  MediaList list = ReadMediaList(root);
+  EXPECT_EQ(SlotsOf(list.get()), (Slots{{"a.mp4"}, {"b.mp4", 0.0f, 0.0f, 3, -2}}));
+}
+
+// The path buffer keeps 1023 characters plus its terminator. The cut touches neither the entry's
+// other fields nor the next entry.
+TEST(DraftMediaInfo, AnOverLongPathIsCutToItsBuffer) {
+  Json root = Parse(R"({"mediaInfo": [{"path": ")" + std::string(5000, 'p') +
+                    R"(", "groupId": 6}, {"path": "b.png"}]})");
+  MediaList list = ReadMediaList(root);
+  EXPECT_EQ(SlotsOf(list.get()), (Slots{{std::string(1023, 'p'), 0.0f, 0.0f, 0, 6}, {"b.png"}}));
 }
 
 // The second argument names the key to read in place of mediaInfo. With null, the default key is
 // looked up, which this root lacks; with no scenes to fall back on, the result is null.
 TEST(DraftMediaInfo, AnotherKeyCanBeNamed) {
   Json root = Parse(R"({"replaceable": [{"path": "a.png"}]})");
-  MediaInfoEntry* list = readMediaInfo(root.get(), "replaceable");
-  ASSERT_EQ(Count(list), 1);
-  DraftDocument* owned = NewRecord<DraftDocument>();
-  owned->mediaInfo = list;
-  freeDraft(owned);
-  EXPECT_EQ(readMediaInfo(root.get(), nullptr), nullptr);
+  MediaList list = ReadMediaList(root, "replaceable");
+  EXPECT_EQ(SlotsOf(list.get()), (Slots{{"a.png"}}));
+  EXPECT_EQ(ReadMediaList(root), nullptr);
+}
+
+// With both keys in one root, each call reads only the array its key names. The named key is found
+// in any case, as the default one is.
+TEST(DraftMediaInfo, TheNamedKeyAndTheDefaultKeyReadTheirOwnArrays) {
+  Json root = Parse(R"({"mediaInfo": [{"path": "m.mp4", "timelineTo": 2}],
+                        "Replaceable": [{"path": "r.png", "groupId": 4}, {"path": "s.png"}]})");
+  MediaList named = ReadMediaList(root, "replaceable");
+  EXPECT_EQ(SlotsOf(named.get()), (Slots{{"r.png", 0.0f, 0.0f, 0, 4}, {"s.png"}}));
+  MediaList usual = ReadMediaList(root);
+  EXPECT_EQ(SlotsOf(usual.get()), (Slots{{"m.mp4", 0.0f, 2.0f}}));
 }
 
 // When the list is built from the scenes, one scene without media makes the whole result null, not
 // a shorter list.
 TEST(DraftMediaInfo, ASceneWithoutMediaMakesTheDerivedListFail) {
-  Json root = Parse(R"({"mediaInfo": [], "scenes": [{"media": [{"path": "a.mp4"}]}, {"identifier": "x"}]})");
-  EXPECT_EQ(readMediaInfo(root.get(), nullptr), nullptr);
+  const std::string full = R"({"media": [{"path": "a.mp4"}]})";
+  const std::string bare = R"({"identifier": "x"})";
+  // The scene without media comes last, first, and between two others.
+  for (const std::string& scenes :
+       {full + ", " + bare, bare + ", " + full, full + ", " + bare + ", " + full}) {
+    Json root = Parse(R"({"mediaInfo": [], "scenes": [)" + scenes + "]}");
+    EXPECT_EQ(ReadMediaList(root), nullptr) << scenes;
+  }
 }
 
 // 7.9 is read through the integer view and stored as 7.0.
@@ -238,7 +305,7 @@
   EXPECT_EQ(document->isHasEndScene, 1);
   ASSERT_NE(document->scenes, nullptr);
   EXPECT_STREQ(document->scenes->media->path, "a.mp4");
-  EXPECT_STREQ(document->mediaInfo->path, "a.mp4");
+  EXPECT_EQ(SlotsOf(document->mediaInfo), (Slots{{"a.mp4"}}));
 }
 
 // A key of the wrong type reads as 0 or empty, nested keys included. The one exception here is a
